The sloping-ground surcharge test compares a single depth of the line load, with a vertical wall and no seismic action. The strip load and the point load follow the same documented rule, and so does an inclined wall, but that test exercises neither. It also leaves out the reduction by (1 - kv) for these loads. A calculator that dropped one of these factors would give wrong wall pressures unnoticed.

Please cover the line, strip and point loads at each level of the test layer for sloping ground, an inclined wall and the vertical seismic coefficient, including a combined case. The existing check must stay as strict.

SlopingGroundScalesByTheInclinationFactor builds a flat layer and one inclined by 0.3, runs xLinear on both with theta 0 and kStatic, and compares points[2] with the flat value divided by std::cos(0.3). That is one load kind, one depth and one wall inclination. The header of the calculators states the rule more broadly. The factor sin(pi/2 - theta) / sin(pi/2 - theta + beta) is common to all four calculators, and every surcharge is reduced by (1 - kv). The present test therefore covers a small part of that rule.

The gap matters because xLinear, xNastriform and xPuntiform are separate classes, each with its own computeLoadPress. They probably apply the factors separately, so a slip in the strip or point calculator would leave the line load check green. The same holds for theta. With theta at 0 the factor is just 1/cos(beta), so an implementation that ignored the wall inclination would pass. With kStatic, one that ignored kv would pass too.

I prefer to check these factors as ratios against the same load on level ground with a vertical wall and no seismic action. The elastic curves are a separate question with their own expected formulas, and repeating those formulas here would mix two concerns. A ratio also suits the point load well: whatever error its lateral spread integration has is the same in both runs and cancels, so the tolerance of 1e-12 that the line load already uses can serve all three loads. The values are of the order of a few N/mm, so rounding stays far below that tolerance.

The uniform surcharge stays out of this comparison. Its pressure contains K, which depends on the formulation and is computed from the wall and ground inclinations as well, so its ratio is not the plain inclination factor. The three elastic loads have no K in their documented formulas, and for them the ratio is exactly the product of the inclination factor and (1 - kv).

Take the line load of 10 at 3000 with H 4000 and spacing 1000. By the documented elastic formula it gives about 1.3561 at the depth 2000 in the flat, static case. Ground at 0.3 gives about 1.4195, and this is the one number the present test pins through points[2]. With theta 0.1 as well, the factor is cos(0.1)/cos(0.2), about 1.01524, and the pressure is about 1.3768. A calculator that ignored theta would still return 1.4195: the present check accepts it, the new one rejects it. With kv = -0.1 on level ground the expected value is about 1.4917, a case the present lines never ask for.

A few cases deserve their own line. An inclined wall with level ground must give a factor of exactly 1, which catches theta leaking in where it does not belong. A kv of 1 must cancel the pressure, and a positive and a negative kv fix the sign. One case combines slope, wall inclination and kv, so that the factors are shown to multiply. I leave kh at 0, since the documented reduction concerns kv alone.

A ratio check can pass emptily if both runs return zeros, so the comparison also requires a positive reference pressure at the deepest level. It also requires five points per diagram, which follows from a 4000 layer in steps of 1000. The loads, layer, H, spacing and tolerance of the old check are kept, so the old comparison is still made, now together with the other levels. Since the comparison moves into a shared function, the failure message has to carry the load index, the depth and the three parameters, otherwise a failure would not say which case broke.

The strip load now needs building in two places, and its setup takes five statements. I give it a small builder next to localized and use it in StripLoadIsTheIntegralOfLineLoads too, with the same position, extension and end values, so that test checks what it did before. The comment at the top of the file describes what the tests compare, so it should mention the common factors as well.

@@ -1,7 +1,8 @@
 // Surcharge pressures against the textbook elastic solutions, evaluated here independently:
 // Boussinesq's line load on a rigid wall (twice the half-space stress), the strip load as the
 // integral of line loads, the point load with its lateral cos²(1.1·angle) spread integrated
-// finely, and the uniform surcharge as K·q.
+// finely, and the uniform surcharge as K·q. The factors common to the line, strip and point
+// loads (inclinations, vertical seismic coefficient) are checked against the plain case.
 
 #include "engine/wall/analysis/xLoadPress.h"
 
@@ -35,6 +36,15 @@
     load->setPosition(a);
     load->setValue(value);
     load->setObjectID(7, "carico");
+    return load;
+}
+
+osg::ref_ptr<xNastriformLoad> stripLoad(double a, double b, double startValue, double endValue) {
+    osg::ref_ptr<xNastriformLoad> load = new xNastriformLoad;
+    load->setPosition(a);
+    load->setExtension(b);
+    load->setStartValue(startValue);
+    load->setEndValue(endValue);
     return load;
 }
 
@@ -140,11 +150,8 @@
 
 TEST(Surcharge, StripLoadIsTheIntegralOfLineLoads) {
     const double a = 1000, b = 2500, s = 1000;
-    osg::ref_ptr<xNastriformLoad> strip = new xNastriformLoad;
-    strip->setPosition(a);
-    strip->setExtension(b);
-    strip->setStartValue(0.01);
-    strip->setEndValue(0.03); // taken as 0.02 over the whole strip
+    // 0.01 to 0.03, taken as 0.02 over the whole strip.
+    osg::ref_ptr<xNastriformLoad> strip = stripLoad(a, b, 0.01, 0.03);
     const std::vector<xSoilLayer> layers = {layer(0, 8000, 500)};
     const xLoadPress p = xNastriform().computeLoadPress(strip.get(), 1.0, 0.0, layers, kStatic, 8000, s);
     const std::vector<diag_Point>& pts = p.layerPress[0].points;
@@ -205,12 +212,44 @@
     }
 }
 
+// A line, a strip and a point load on one layer of 4000 down to H, spacing 1000.
+std::vector<xLoadPress> elasticPress(double theta, double beta, double kv) {
+    const std::vector<xSoilLayer> layers = {layer(0, 4000, 1000, 0.5, beta)};
+    const arma::Col<double>::fixed<2> k = {0.0, kv};
+    return {xLinear().computeLoadPress(localized<xLinearLoad>(3000, 10).get(), 1, theta, layers, k, 4000, 1000),
+            xNastriform().computeLoadPress(stripLoad(1000, 2500, 0.01, 0.03).get(), 1, theta, layers, k, 4000,
+                                           1000),
+            xPuntiform().computeLoadPress(localized<xPuntiformLoad>(3000, 1e5).get(), 1, theta, layers, k, 4000,
+                                          1000)};
+}
+
+// Each of these loads gives factor times its static pressure on a vertical wall with level ground.
+void expectScaled(double theta, double beta, double kv, double factor) {
+    const std::vector<xLoadPress> plain = elasticPress(0, 0, 0), scaled = elasticPress(theta, beta, kv);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::vector<diag_Point>& ref = plain[i].layerPress.at(0).points;
+        const std::vector<diag_Point>& pts = scaled[i].layerPress.at(0).points;
+        ASSERT_EQ(ref.size(), 5u);
+        ASSERT_EQ(pts.size(), 5u);
+        EXPECT_GT(ref.back().y, 0.0) << "load " << i;
+        for (std::size_t j = 0; j < ref.size(); ++j)
+            EXPECT_NEAR(pts[j].y, factor * ref[j].y, 1e-12)
+                << "load " << i << ", z = " << ref[j].x << ", theta " << theta << ", beta " << beta << ", kv " << kv;
+    }
+}
+
 TEST(Surcharge, SlopingGroundScalesByTheInclinationFactor) {
-    const std::vector<xSoilLayer> flat = {layer(0, 4000, 1000)}, slope = {layer(0, 4000, 1000, 0.5, 0.3)};
-    osg::ref_ptr<xLinearLoad> load = localized<xLinearLoad>(3000, 10);
-    const xLoadPress p0 = xLinear().computeLoadPress(load.get(), 1, 0, flat, kStatic, 4000, 1000);
-    const xLoadPress p1 = xLinear().computeLoadPress(load.get(), 1, 0, slope, kStatic, 4000, 1000);
-    EXPECT_NEAR(p1.layerPress[0].points[2].y, p0.layerPress[0].points[2].y / std::cos(0.3), 1e-12);
+    // sin(pi/2 - theta) / sin(pi/2 - theta + beta): 1 on level ground, however inclined the wall.
+    expectScaled(0, 0.3, 0, 1 / std::cos(0.3));
+    expectScaled(0.1, 0, 0, 1);
+    expectScaled(0.1, 0.3, 0, std::cos(0.1) / std::cos(0.2));
+}
+
+TEST(Surcharge, VerticalSeismicCoefficientScalesTheElasticLoads) {
+    expectScaled(0, 0, -0.1, 1.1);
+    expectScaled(0, 0, 0.1, 0.9);
+    expectScaled(0, 0, 1, 0);
+    expectScaled(0.1, 0.3, -0.1, 1.1 * std::cos(0.1) / std::cos(0.2));
 }
 
 TEST(Surcharge, LoadCondPressRoundTrip) {
